When ADOFileReader fails, or opens a second table, it misreports its state. After a failed open, countColumns can throw or count the previous table's fields, although readers are meant never to throw. A number test on an unreadable field moves the cursor, and a get past the last name makes the remaining count negative. A number get that fails leaves the previous field's kind in lastNumberField, so a placeholder can pass for a real value. Repeated titles and error text also survive into the next table. Each answer should describe the current table and the current failure; values and messages stay as they are.

I start from the contract in FlatFileReader, because this reader departs from it in several small ways. Failures never throw there: they set the error flag and text. The number tests leave the cursor where it is, and lastNumberField tells a caller whether the last getDouble or getLong took a real number. In ADOFileReader each of these holds while everything goes well and breaks once something fails or a second table is opened.

The most visible break is in countColumns. When the fields are read by index, it calls fieldCount on the recordset without checking that a table is open. CADORecordset documents that fieldCount throws a TableError when nothing is open. On a new reader whose open fails, the error flag is set correctly, but a caller that then asks for the column count gets an exception instead of a number.

A reader that is opened a second time fails in a quieter way. In open, the recordset is replaced only once the connection has succeeded. If the first table has seven fields and the second path does not exist, the old recordset stays in place, moveFirst rewinds it, and countColumns still answers 7 next to an error about the second file. I want that answer to be 0, because no table is open at that point.

The same leftover state appears elsewhere. init resets m_error but not m_errorText, so getError can still return the old message after a successful second open. Nothing in open or init empties m_repeatedTitles or resets m_cursor either. If the first table holds a wanted title in columns 2 and 5, that note is still there after a second table with unique titles is opened, and a caller would be told about a repetition that the current table does not have.

The cursor problem starts in failField, which sets the error and then increments m_cursor. That suits getString, where moving on is part of the promise. However, isDouble and isLong read through readField as well, and a failure there most probably ends in the same failField. A test that is supposed to leave the cursor alone therefore moves it whenever the field cannot be read.

Take a reader with two wanted names and both already read, so m_cursor is 2. A call to isDouble now finds no name at that position, sets "Unable to read field.", and leaves m_cursor at 3. countColumns then computes 2 minus 3 and answers -1. With the new lines the test sets the same error, m_cursor stays at 2, and countColumns answers 0.

The number gets have the most harmful variant, because it concerns values that may be stored. Suppose the second name held 12.5, so the last kind is Number, and the caller then calls getDouble once more. The present takeNumber returns 999999999 without recording a kind, so lastNumberField still says Number for a value that is only a failure marker. The next call returns 0, again with Number. Afterwards both calls return the same two values, but the kind is NotRead in each case.

NotRead is the right kind because the enum already has it and the others would be wrong. Empty would claim that the cell was there and held nothing, and NotNumber would come with a text that was never read. noteNumberField also clears the beyond-range mark, so a failure cannot inherit that from an earlier field. I leave the returned 999999999 and 0 alone, since a caller may already compare against them.

For the cursor, I move the increment out of failField and into getString, right after the read and whether or not it succeeded. The alternative is to save and restore m_cursor in both number tests, but that repeats the correction in two places and keeps a helper with a surprising side effect. With the increment in getString, the one function that is meant to consume a field is the one that advances, and takeNumber gets the same behaviour by calling it.

A get past the last name still moves the cursor to one more than the number of names, so the subtraction in countColumns can still go below zero. I bound it at 0 with std::max instead of stopping the cursor, because the base class says that a get moves on. A name that failed in the middle of a row therefore still counts as passed, as it does now. For the branch that counts table fields, isRecordsetOpen is a direct test, and I prefer it to catching the exception, which would also hide other faults.

In open I clear the old state first, then drop the old recordset inside the try block before connecting. That order matters: once the new path is attempted, the old table must not be reachable through this reader, whatever the outcome. The reset of m_error moves from init to open, so that a direct call to open after a failure also starts clean. init calls open before it checks the names, so its own errors and repeated titles are recorded after the reset.

open also builds its two messages in three places and has a separate try block that silently swallows a failing moveFirst. I keep one message variable that starts as the file message and becomes the table message once the connection is made, and one place that calls setError. The texts remain exactly the same for a bad path and a bad table. If moveFirst fails, that now counts as failing to open the table; this should not happen after openSource has succeeded, because moveFirst is documented to throw only when nothing is open.

One thing still has to be checked outside this code: whether a derived reader sets m_error itself before it calls open, because open now clears it. That is improbable, since init has always cleared the flag before opening. I also assume that few callers, if any, depend on a negative column count. A loop that runs while the count is positive ends at 0 just as it does at -1.

Tests should pin down the failures more than the ordinary reads. A missing file opened by index should give an error and a column count of 0, both on a new reader and after a good table. With two names already read, isDouble should leave the count at 0, and a further getDouble should return 0 with NotRead. Reopening from a table with a repeated title to one without should leave repeatedTitles empty and the error text blank. A getString on an ordinary row should still return trimmed text and advance by one.

@@ -40,32 +40,42 @@
 
 void ADOFileReader::open(const std::string& path, const std::string& table)
 {
+    // Nothing told of a table opened before holds for this one: its error,
+    // its repeated titles, the place in its row, its last number field.
+    m_error = false;
+    m_errorText.clear();
+    m_repeatedTitles.clear();
+    noteNumberField(NumberField::Number);
+    m_numberText.clear();
+    m_cursor = 0;
+    m_firstRowPending = true;
+    m_byNames = false;
+
     const std::string source = platform::tables::bracketName(table);
-    bool connected = false;
+    // What to tell if the next step fails.
+    std::string failure = "Unable to open file: \"" + path + "\"";
+    bool opened = false;
     try {
-        connected = m_database->openConnection(CADODatabase::connectionStringFor(path, false), "", "", true);
-        if (!connected) {
-            setError("Unable to open file: \"" + path + "\"");
-        } else {
+        // The table before is let go first, so that a file that does not
+        // open leaves no table rather than the old one.
+        *m_recordset = CADORecordset();
+        if (m_database->openConnection(CADODatabase::connectionStringFor(path, false), "", "", true)) {
+            failure = "Unable to open table: \"" + table + "\"";
             *m_recordset = CADORecordset(m_database.get());
-            if (!m_recordset->openSource(source, 2, true))
-                setError("Unable to open table: \"" + table + "\"");
+            if (m_recordset->openSource(source, 2, true)) {
+                m_recordset->moveFirst();
+                opened = true;
+            }
         }
     } catch (...) {
-        setError(connected ? "Unable to open table: \"" + table + "\"" : "Unable to open file: \"" + path + "\"");
-    }
-    m_firstRowPending = true;
-    m_byNames = false;
-    try {
-        if (m_recordset->isRecordsetOpen())
-            m_recordset->moveFirst();
-    } catch (...) {
-    }
+        opened = false;
+    }
+    if (!opened)
+        setError(failure);
 }
 
 void ADOFileReader::init(const std::string& path, const std::string& table, const std::string* names, int count)
 {
-    m_error = false;
     m_count = count;
     m_names.assign(names, names + (count > 0 ? count : 0));
     open(path, table);
@@ -125,7 +135,6 @@
         setError("Unable to read field: \"" + m_names[static_cast<std::size_t>(m_cursor)] + "\".");
     else
         setError("Unable to read field.");
-    ++m_cursor;
 }
 
 bool ADOFileReader::readField(std::string& text)
@@ -157,10 +166,12 @@
     m_value.clear();
     if (m_error)
         return m_value.c_str();
-    if (!readField(m_value))
-        return m_value.c_str();
+    // A get moves on from a field that cannot be read too; the number
+    // tests, which only look at the field, leave the cursor on it.
+    const bool read = readField(m_value);
     ++m_cursor;
-    m_value = trimmed(m_value);
+    if (read)
+        m_value = trimmed(m_value);
     return m_value.c_str();
 }
 
@@ -180,7 +191,8 @@
 
 // The number tests look at the text getDouble and getLong read: without the
 // blanks around it, as a text cell may hold them. A blank passes, as an
-// empty cell does.
+// empty cell does. A field that cannot be read sets the error and fails the
+// test; the cursor stays on it.
 bool ADOFileReader::isDouble()
 {
     if (m_error)
@@ -208,11 +220,17 @@
 template <typename T>
 T ADOFileReader::takeNumber(T defaultValue)
 {
-    if (m_error)
+    // What a failed reader answers is no value of the table: the kind says
+    // so, in place of the kind of the field read before.
+    if (m_error) {
+        noteNumberField(NumberField::NotRead);
         return 0;
+    }
     const std::string text = getString();
-    if (m_error)
+    if (m_error) {
+        noteNumberField(NumberField::NotRead);
         return static_cast<T>(kFailedNumber);
+    }
     if (flatfile_detail::isBlankField(text)) {
         noteNumberField(NumberField::Empty);
         return defaultValue;
@@ -241,7 +259,11 @@
 
 int ADOFileReader::countColumns()
 {
+    // After a failed open there is no table and so no field; the recordset
+    // would throw if asked.
     if (m_count == -1 || !m_byNames)
-        return m_recordset->fieldCount();
-    return m_count - m_cursor;
-}
+        return m_recordset->isRecordsetOpen() ? m_recordset->fieldCount() : 0;
+    // A get past the last name has moved the cursor beyond the names: none
+    // is left then.
+    return std::max(m_count - m_cursor, 0);
+}
